When a bug report text test fails, its message often does not explain why. The prompt checks print only two equal numbers, and the table cases print their input raw, so carriage returns, line feeds and tabs garble the output instead of showing up in it. Failures should say which rule broke, show line ends and tabs readably, and, for the prompts, quote what the report holds under the heading. The untouched prompts under "Observed results:" and "Expected results:" should be checked as well, because today a fault there goes unnoticed by the prompt test.

These tests are about characters that cannot be seen on a terminal, mostly CR and LF, yet their failure messages handle those characters badly. The tests themselves are sound. What is weak is what they tell a maintainer on the day one of them fails, and that is what I want to improve without giving up any check.

The prompt test is the clearest case. It searches the report with `text.find` and compares the result with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so with a 64-bit `size_t` the message reads 18446744073709551615 vs 18446744073709551615. The stringised expression does repeat the literal that was searched for, but nothing shows what the report contains instead. The reader has to add a print or start a debugger to learn whether a blank line, a number or a whole heading is wrong.

The two table-driven tests have a different problem. They stream `c.In` and `c.Description` straight into the message. For the input `"a\rb"` the raw carriage return sends the cursor back to the start of the line, so a terminal typically shows only the `b`. For `"\n\n"` the message is just blank lines, and for the empty text it is nothing at all. The tab in the second file name case comes out as a stretch of blank space.

That matters more than it first seems to, because the compared values do not identify the row either. googletest escapes both sides of `EXPECT_EQ`, but three rows of the line end table expect `"a\r\nb"` and two expect `"\r\n\r\n"`. The streamed input is therefore the only thing that tells a bare LF from a CRLF pair or a bare CR, and it is exactly the part that gets mangled.

For the tables I give each row a short `What` text that states the rule it stands for, and I put it at the front of the message. The input follows through `testing::PrintToString`, which quotes a string and writes CR, LF and tab as escapes. A failure on the third row then ends in `bare CR: "a\rb"` with the backslash visible, and the empty row reads `empty text: ""`. The inputs and expected outputs stay exactly as they are.

I considered writing a small escaping function in the test, but googletest already has one and uses it for the `EXPECT_EQ` operands. Using the same printer keeps the streamed input in the same notation as the values above it. `PrintToString` treats a `const char*` as text and not as a bare address, so the table members can be passed as they are.

For the prompts, printing the whole report after the existing `find` checks would be the smallest step. However, the report is long, and the reader would still have to locate the relevant place in it. The report is built from headings, so I prefer a helper, `HeadingLeadsTo`, that finds the heading and compares the text straight after it. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation in place of a plain false.

The helper has two ways to fail and they should read differently. If the heading is absent, it names the heading and quotes the whole report, since there is no better place to point to. If the heading is there but the wrong text follows, it quotes the expected body and the found text cut to the same length. Suppose the blank line before the last heading were lost: the present check would print the two equal numbers, while the new one would show `3. \r\nExpected results:\r\n` at the end of the found text. A report that ends too early is safe as well, because `substr` may start at the end of the string and simply returns what is left.

The present checks cover the description prompt and the tail of the steps prompt, from "the bug occurred." to the next heading. The observed and expected prompts are not looked at, so a fault in either would pass this test without any message. With the helper available, each of the four headings gets its own call, and the steps call now spells out the whole prompt. I write the prompts as literals instead of reading them from `KBugReportFields`, because a comparison with the field's own default would accept any accidental change to that default.

Nothing is loosened by this. The description and steps strings that were searched for are still contained in the heading plus body that the helper requires, and they must now follow the first occurrence of their heading. The prompts contain "observed results" and "expected results" only in lower case, so the case-sensitive search for the capitalised headings does not stop inside a prompt. The default fields already hold these texts with CRLF in the steps, so the new checks should pass with the program as it stands.

The file name test keeps its two rows and both expected stems, and only its message changes. The checks for `".."` and the build description need nothing, since their input or purpose is already plain in the expression that googletest prints. I also include `<string>` directly, because the helper takes and works on `std::string` and should not depend on another header for it. Before relying on the messages, it is worth breaking one expected value in each test locally and reading what comes out.

@@ -3,6 +3,8 @@
 #include "crash/KBugReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -26,6 +28,23 @@
     when.Minute = 4;
     when.Second = 5;
     return when;
+}
+
+// Whether the report holds the heading with the body straight after it. A failure quotes what
+// stands in the body's place, cut to the body's length, or the whole report when the heading is
+// missing. PrintToString writes CR and LF as escapes, so the message shows the line ends.
+testing::AssertionResult HeadingLeadsTo(const std::string& report, const std::string& heading, const std::string& body)
+{
+    const auto at = report.find(heading);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "no heading " << testing::PrintToString(heading) << " in the report "
+                                           << testing::PrintToString(report);
+    const std::string found = report.substr(at + heading.size(), body.size());
+    if (found == body)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "after the heading " << testing::PrintToString(heading) << " expected "
+                                       << testing::PrintToString(body) << " but found "
+                                       << testing::PrintToString(found);
 }
 
 // Observed holds a bare LF and Steps a CRLF, and both must come out as one CRLF. The whole text is
@@ -56,8 +75,15 @@
 TEST(BugReportTextTest, UntouchedFieldsKeepTheirPrompts)
 {
     const std::string text = KBuildBugReportText(Identity(), KBugReportFields(), When());
-    EXPECT_NE(std::string::npos, text.find("Description of bug: Enter a short description of the bug here.\r\n"));
-    EXPECT_NE(std::string::npos, text.find("the bug occurred.\r\n\r\n1. \r\n2. \r\n3. \r\n\r\nExpected results:"));
+    EXPECT_TRUE(HeadingLeadsTo(text, "Description of bug: ", "Enter a short description of the bug here.\r\n"));
+    EXPECT_TRUE(HeadingLeadsTo(text, "Observed results:\r\n\r\n",
+                               "Enter a complete description of the observed results here.\r\n"));
+    EXPECT_TRUE(HeadingLeadsTo(text, "Steps to reproduce:\r\n\r\n",
+                               "Enter reproduction steps here.  If you have only seen this bug intermittently and "
+                               "cannot provide exact steps, then please recount as thoroughly as possible what you "
+                               "were doing when the bug occurred.\r\n\r\n1. \r\n2. \r\n3. \r\n\r\nExpected results:"));
+    EXPECT_TRUE(HeadingLeadsTo(text, "Expected results:\r\n\r\n",
+                               "Enter a complete description of the expected results here.\r\n"));
 }
 
 // A CRLF pair counts as one line end and a lone CR or LF as one each. So "\r\n\n" is a pair and a
@@ -65,14 +91,19 @@
 TEST(BugReportTextTest, EveryLineEndBecomesCrlf)
 {
     const struct {
+        const char* What; // heads the failure message
         const char* In;
         const char* Out;
     } cases[] = {
-        {"a\nb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}, {"\r\n\n", "\r\n\r\n"},
-        {"", ""},
+        {"bare LF", "a\nb", "a\r\nb"},
+        {"CRLF pair stays as it is", "a\r\nb", "a\r\nb"},
+        {"bare CR", "a\rb", "a\r\nb"},
+        {"two bare LFs", "\n\n", "\r\n\r\n"},
+        {"CRLF pair, then a bare LF", "\r\n\n", "\r\n\r\n"},
+        {"empty text", "", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Out, KToCrlf(c.In)) << c.In;
+        EXPECT_EQ(c.Out, KToCrlf(c.In)) << c.What << ": " << testing::PrintToString(c.In);
 }
 
 // Slash, backslash and tab each become one underscore, while spaces, dots and parentheses stay.
@@ -81,15 +112,18 @@
 TEST(BugReportFileNameTest, DescriptionAndLocalTimeMadeSafeForAFileName)
 {
     const struct {
+        const char* What; // heads the failure message
         const char* Description;
         const char* Stem;
     } cases[] = {
-        {"Mirelight (1.00.0007) KILN Game Engine (1.05.0042)",
+        {"spaces, dots and parentheses stay", "Mirelight (1.00.0007) KILN Game Engine (1.05.0042)",
          "Mirelight (1.00.0007) KILN Game Engine (1.05.0042) 2024-01-02 15-04-05"},
-        {"A/B (1\\2) C\tD (3)", "A_B (1_2) C_D (3) 2024-01-02 15-04-05"},
+        {"slash, backslash and tab become underscores", "A/B (1\\2) C\tD (3)",
+         "A_B (1_2) C_D (3) 2024-01-02 15-04-05"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Stem, KReportFileStem(c.Description, When())) << c.Description;
+        EXPECT_EQ(c.Stem, KReportFileStem(c.Description, When()))
+            << c.What << ": " << testing::PrintToString(c.Description);
     // A name of two dots would mean the parent folder, so it gets an underscore in front instead
     // of being used as it is.
     EXPECT_EQ("_..", KSafeFileName(".."));
